The end of the reward screen feels flat. The congratulation and the COLLECT button simply switch on at full size, and nothing on the screen celebrates the coins the player has just won. The short video note has the same problem, because it snaps into view during its brief stay. We want the congratulation to arrive with a small pop and a brief fall of coins down both sides of the amount, COLLECT to pop as it appears, and the video note to fade in. These effects should start afresh at each showing, and COLLECT must stay uncovered and tappable.

The reward screen is built once and left inactive, and the controller gets pointers to the parts it switches. For the congratulation, `congratsText` is the game object of a plain `Label`, and `closeButton` is whatever `MakeButton` returns. Neither has an `Animator` added here, so when the controller shows them they go from absent to complete in a single frame. The video note is in the same position: it is a widget with a pill and a text, and it ends with `SetActive(false)`. Making it active again is all that showing it can do.

The main question is who starts the new animations. `Animator` plays a state only when `Play` or `SetTrigger` is called, so adding states to these objects would have no effect by itself. The controller and the UI manager could make the calls, but that means new code in two other classes for something purely decorative. Both of them already show these parts by activating objects, and `OnEnable` is the engine's own signal for that moment. A small component whose `OnEnable` plays one state keeps the whole matter beside the builders.

That component needs its animator before `OnEnable` runs. `AddComponent` forwards its arguments to the constructor and attaches the component afterwards, and on an active object attaching probably enables the component at once. I therefore pass the animator through the constructor rather than set a field later, which could leave a null pointer at the first call. `AddEntrance` adds the animator first, then its state, and the player last, so the state already exists by the time it is asked for.

Because the builders work on active objects, the entrances probably start once during construction and are cut off when the screen or the note is made inactive. That is harmless as long as hiding stops the animator. `Animator` overrides `OnDisable`, and `Play` restarts a state that is not running, so I expect each later showing to begin from the start. This is the one engine behaviour I rely on without having confirmed it, so it has to be checked.

For the congratulation and COLLECT I use `AnimationClip::Pop`, not a fade or a growth from zero. `Pop` scales up and returns to 1, so the button is never smaller than its normal size and never transparent while it arrives. A tap in the first frame still lands on it, and any code that clicks it directly is unaffected. The peak is 1.1 for both. The congratulation's rectangle is 500 wide in a 540 reference view, so the default peak of 1.25 would take that rectangle to 625 and could push the text close to the edges. At 1.1 the rectangle reaches 550, and the text inside it is probably narrower than that.

The falling coins need to appear with the congratulation, and the controller already switches that object. Hanging them under it means they follow its visibility without another reference. The six columns lie at 175, 200 and 220 either side of the middle, and each coin is 36 across. The innermost coin edge is therefore at 157, outside the 150 at which the amount's box ends. Even when the parent's pop multiplies positions by 1.1, the outermost edge is at about 262, still inside the half width of 270.

Vertically, a coin moves from -50 to -400 relative to the congratulation, whose centre is at 220. That is from 170 down to -180 on the screen. The lower edge of a coin at the end is at -198, while COLLECT is centred at -290 with a height of 76, so its top is at -252. The coins stop well short of the button. Each coin starts 0.2 seconds after the previous one and falls for 1.4 seconds, so the last one finishes at 2.4 seconds, which is less than the controller's `kCelebration` of 3 seconds.

The delays bring one subtlety. A tween leaves its value alone until its delay has passed, so a waiting coin would hang visibly at the top of its column if its rectangle kept the default opacity of 1. I set `alpha` to 0 when the coin is built. The fade-in starts with the fall and the fade-out covers its last 0.4 seconds, and since a later tween of the same property wins once it has started, the coin ends at 0 again. That is also the right resting state for the next reward.

Take the third coin, at x = -175 with a delay of 0.4. At 1.1 seconds into its clip it is halfway through its fall, and `InQuad` should give a quarter of the distance, so its offset is -137.5, or 82.5 on the screen. Today no coin is drawn there at that moment. For the video note, the opacity is at its default of 1 from the first frame today. With a `Fade` from 0 to 1 over 0.2 seconds it begins transparent and is fully visible well within the manager's 2.5 seconds for the note.

A test should build the screen, activate the congratulation, and check that its animator has played the entrance and that the scale is back at 1 once the clip ends. It should also run the coins past 2.4 seconds and expect all six to have an alpha of 0, then hide and show the congratulation and expect a fresh run. For COLLECT, a press at its centre during the pop must still close the screen. For the note, the alpha should end at 1, and a second showing should fade in again.

@@ -2,8 +2,11 @@
  * Builds the reward screen and the small video note once, up front, and leaves both inactive. The
  * parts of the reward animation are handed to the controller on the screen's root, while the
  * screen and the note go to the UI manager. COLLECT calls back into that manager to close the
- * screen.
+ * screen. The congratulation, COLLECT and the note play an entrance of their own whenever they are
+ * shown, so whoever shows them only has to make them active.
  */
+#include <utility>
+
 #include "engine/ui/ui.h"
 #include "scenes/palette.h"
 #include "scenes/reward_pictures.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+constexpr const char* kEntranceState = "Entrance";
+
+// Plays the entrance of its object each time the object is shown.
+class EntrancePlayer : public engine::Component {
+public:
+    // The animator comes with the constructor because OnEnable may run as soon as this is added.
+    explicit EntrancePlayer(Animator* animator) : animator_(animator) {}
+
+protected:
+    void OnEnable() override { animator_->Play(kEntranceState); }
+
+private:
+    Animator* animator_;
+};
+
+void AddEntrance(GameObject* object, AnimationClip clip) {
+    auto* animator = object->AddComponent<Animator>();
+    animator->AddState(kEntranceState, std::move(clip));
+    object->AddComponent<EntrancePlayer>(animator);
+}
+
 // The image keeps the sprite's address, not a copy, so the sprite must outlive the widget: a
 // temporary would not do.
 Image* Picture(const char* name, Transform& parent, const engine::Sprite& sprite, engine::Vec2 size, engine::Vec2 offset) {
@@ -31,10 +55,38 @@
     return image;
 }
 
+// Coins that fall one after another down both sides of the amount. They hang from the
+// congratulation, so they show with it, and their offsets count from its middle.
+void BuildCoinShower(Transform& congrats, const engine::Sprite& coin) {
+    // The amount's box ends 150 either side of the middle; the columns keep clear of it.
+    constexpr float kColumns[] = {-200, 175, -175, 220, -220, 200};
+    // From just under the congratulation to a little above COLLECT.
+    constexpr float kFallTop = -50, kFallBottom = -400;
+    // The last coin is down after 5 * 0.2 + 1.4 = 2.4 seconds, within the controller's kCelebration.
+    constexpr float kStagger = 0.2f, kFallSeconds = 1.4f;
+    constexpr float kFadeIn = 0.15f, kFadeOut = 0.4f;
+    float delay = 0;
+    for (float x : kColumns) {
+        GameObject* piece = Picture("FallingCoin", congrats, coin, {36, 36}, {x, kFallTop})->gameObject();
+        // Unseen until its turn comes: a tween leaves the value alone during its delay.
+        piece->GetComponent<UIRect>()->alpha = 0;
+        AnimationClip fall;
+        fall.tweens = {
+            {Tween::Property::OffsetY, kFallTop, kFallBottom, kFallSeconds, delay, Tween::Ease::InQuad},
+            {Tween::Property::Rotation, 0, x < 0 ? 360.0f : -360.0f, kFallSeconds, delay, Tween::Ease::Linear},
+            {Tween::Property::Alpha, 0, 1, kFadeIn, delay, Tween::Ease::Linear},
+            {Tween::Property::Alpha, 1, 0, kFadeOut, delay + kFallSeconds - kFadeOut, Tween::Ease::Linear},
+        };
+        AddEntrance(piece, std::move(fall));
+        delay += kStagger;
+    }
+}
+
 }  // namespace
 
 // The reward screen: the gift box that shakes and bursts, the coins counting up in front of the
-// rays, the congratulation, and COLLECT once it is all over. Hidden until a reward opens it.
+// rays, the congratulation with its falling coins, and COLLECT once it is all over. Hidden until a
+// reward opens it.
 void BuildRewardPanel(Transform& canvas, ui::UIManager* flow) {
     const RewardPictures& pictures = GetRewardPictures();
     GameObject* screen = Backdrop("RewardUI", canvas, engine::Color::Rgb(14, 26, 46, 238));
@@ -68,22 +120,28 @@
     Label("Coins", reward->transform(), "COINS", 26, pal::kWhite, kCentre, {200, 40}, {0, -120});
     controller->reward = reward->gameObject();
 
-    controller->congratsText =
-        Label("Congrats", root, "CONGRATULATIONS!", 36, engine::Color::Rgb(255, 226, 120), kCentre, {500, 60}, {0, 220})
-            ->gameObject();
+    auto* congrats = Label("Congrats", root, "CONGRATULATIONS!", 36, engine::Color::Rgb(255, 226, 120), kCentre,
+                           {500, 60}, {0, 220});
+    // A low peak: the line is nearly as wide as the view.
+    AddEntrance(congrats->gameObject(), AnimationClip::Pop(1.1f, 0.45f));
+    BuildCoinShower(congrats->transform(), pictures.coin);
+    controller->congratsText = congrats->gameObject();
     controller->closeButton = MakeButton("Collect", root, kCentre, {240, 76}, {0, -290}, "COLLECT", 30, pal::kAccent,
                                          pal::kWhite, flow, [flow] { flow->HideRewardUI(); });
+    // A pop never goes below full size, so the button takes a tap from its first frame.
+    AddEntrance(controller->closeButton, AnimationClip::Pop(1.1f, 0.35f));
     flow->rewardUI = screen;
     // Everything above hangs from this root, so one switch hides it all.
     screen->SetActive(false);
 }
 
-// A dark pill over the lower part of the view for a moment; it lets every tap through.
+// A dark pill that fades in over the lower part of the view for a moment; it lets every tap through.
 void BuildVideoNote(Transform& canvas, ui::UIManager* flow) {
     UIRect* note = Widget("VideoNote", canvas, kBottom, {500, 64}, {0, 200});
     Pill(note, engine::Color::Rgb(20, 30, 40, 220), 32);
     flow->videoNoteText = Label("Text", note->transform(), "", 20, pal::kWhite, kCentre, {480, 50});
     flow->videoNote = note->gameObject();
+    AddEntrance(note->gameObject(), AnimationClip::Fade(0, 1, 0.2f));
     note->gameObject()->SetActive(false);
 }
 
